When something breaks, the tests for building an updater client from settings explain it badly. If a client is built where an error is expected, or a baseline URL or version does not parse, the test reads a `Result` that does not hold what it asks for. That can abort the whole test program instead of naming the broken case. Such a case should show up as an ordinary test failure that says what was expected and what came back, and the cases after it should still run. Please also pin the error for sources whose executable was never filled in.

The failure cases compare `updater_from_settings(...).error().message` directly with an expected text. That is fine while the function fails, but it says nothing useful when the function stops failing. `Result::error()` asserts that the result is not ok, so a client built by mistake trips the assertion and ends the test process. With assertions compiled out, `std::get<1>` throws `std::bad_variant_access` instead. GoogleTest can report that exception, but the report mentions neither the expected text nor the fact that a client was built.

The baseline inputs have the same weakness on the value side. `sources()` dereferences `parse_url(...)` and `parse_semver("0.1.0")` without looking at the result, and `operator*` goes through `value()`, which asserts `ok()`. Both literals parse today. If someone mistypes one, or a parser becomes stricter, the first test that calls `sources()` takes the program down, and the parser's own reason, which is sitting in the `Error`, is never printed.

The third spot is smaller. The test without a Windows section stops at a bare `ASSERT_TRUE(client.ok())`. It stops safely, but the output says only that the condition was false, although the error message is available at that point. Streaming `client.error().message` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and an assertion that fails here means that an error exists.

For the expected failures I want one check that looks at `ok()` first and the message second. A function returning `::testing::AssertionResult` suits this, because it can give a different explanation for each of the two ways to be wrong, and `EXPECT_TRUE` around it still reports the line of the case. The comparison stays an exact match on the whole text, so the check is no weaker than the `EXPECT_EQ` it replaces. The simpler alternative is an `ASSERT_FALSE(result.ok())` before each comparison. It would need a named result per case, and it would leave the test at the first wrong case, so the later ones would go unchecked. The cases are independent of each other, so I prefer a non-fatal check.

For the baseline inputs, a fatal assertion is not possible, since `sources()` returns a value and `ASSERT_*` needs a void function. Throwing would work where exceptions are enabled, but `ADD_FAILURE()` does the job without relying on them. I take the text and the parse function together, so that the failure can quote the input next to the parser's reason. After a failed parse the helper returns a default-constructed value. This is acceptable because the test is already marked as failed; any later mismatch in the same test is a consequence, and the first message names the cause. `Url` and `SemVer` are both default constructible, and both parse functions take a `std::string_view` and return a `Result`, so one small template covers the two.

Take the case with a bare file name as the executable, and suppose `updater_from_settings` wrongly returns a client for it. Under the present lines, `.error()` asserts and the run ends there, or a `std::bad_variant_access` surfaces. Under the new check the test fails with: a client was built, expected the error "Failed to determine updater package extract path." If the function fails with another text instead, the output quotes both texts, as `EXPECT_EQ` already does in its own form.

For the baseline, suppose the version literal becomes "0.1", which is not a full MAJOR.MINOR.PATCH version. Today the dereference hits the assertion in `value()` with no word about the input. With the helper, the test reports that the baseline input "0.1" does not parse, followed by whatever reason `parse_semver` gives. With the real literal "0.1.0" the helper moves the parsed value out, and `s.version` is the same as before.

There is also an error text that these failure cases do not pin. `UpdaterSources` initialises `executable` with the error "the running executable is unknown", which is what a caller gets if it forgets to fill that member. The existing case assigns a different error, "No such file or directory", and shows that it is passed on unchanged. The default error should travel the same way, so I add a case that starts from the valid baseline and puts back the default member from a fresh `UpdaterSources{}`. Taking it from there, rather than writing another `fail(...)`, means that the case also notices if the default itself changes.

I considered an empty path as a further case, since its parent path is empty too. Nothing here states which message it should give, however, and I would be guessing at the order of checks inside the function, so I leave it out. The endpoints case keeps its failing executable, because that combination is what shows that the endpoints are checked first.

Nothing outside the tests needs to change. The helpers need `<string_view>` and `<utility>`, which I include directly instead of relying on the updater header to bring them in. What I still have to confirm is that the whole test passes in a build with assertions and in one without, and that temporarily giving one failure case valid inputs yields a readable failure while the cases after it still run.

@@ -6,6 +6,9 @@
  * absent, and the order in which failures are checked, shown by the endpoints error winning over a
  * failing executable.
  */
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "plugins/updater/update.h"
@@ -13,14 +16,42 @@
 namespace tarnwell::updater {
 namespace {
 
+// Parses one baseline input. A text that does not parse fails the running test with the parser's
+// reason, where dereferencing the result unchecked could end the whole test program.
+template <class T>
+T parsed(std::string_view text, Result<T> (*parse)(std::string_view)) {
+  Result<T> result = parse(text);
+  if (!result.ok()) {
+    ADD_FAILURE() << "baseline input \"" << text
+                  << "\" does not parse: " << result.error().message;
+    return T{};
+  }
+  return std::move(result).value();
+}
+
+// Whether building the client failed with exactly `message`. A client built by mistake is an
+// ordinary failed expectation, so the cases after it still run.
+::testing::AssertionResult fails_with(const Result<UpdateClient>& client,
+                                      std::string_view message) {
+  if (client.ok()) {
+    return ::testing::AssertionFailure()
+           << "a client was built, expected the error \"" << message << "\"";
+  }
+  if (client.error().message != message) {
+    return ::testing::AssertionFailure() << "the error is \"" << client.error().message
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Baseline inputs that build a client; the executable path has a parent directory, which the
 // extract path depends on.
 UpdaterSources sources() {
   UpdaterSources s;
-  s.settings.endpoints = {*parse_url("https://tarnwell.io/downloads/app/latest.json")};
+  s.settings.endpoints = {parsed("https://tarnwell.io/downloads/app/latest.json", parse_url)};
   s.settings.pubkey = "key";
   s.product_name = "Tarnwell";
-  s.version = *parse_semver("0.1.0");
+  s.version = parsed("0.1.0", parse_semver);
   s.arguments = {"/opt/tarnwell/tarnwell", "--minimized"};
   s.executable = std::filesystem::path("/opt/tarnwell/tarnwell");
   return s;
@@ -64,7 +95,7 @@
   UpdaterSources s = sources();
   s.arguments.clear();
   auto client = updater_from_settings(s);
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error().message;
   // Without a Windows section the client installs passively with no installer arguments, and
   // cleared program arguments stay empty.
   EXPECT_EQ(client->install_mode, WindowsInstallMode::Passive);
@@ -78,19 +109,26 @@
   // Would fail with its own text if the executable were checked first; getting the endpoints
   // message shows endpoints are checked before it.
   no_endpoints.executable = fail("checked after the endpoints");
-  EXPECT_EQ(updater_from_settings(no_endpoints).error().message,
-            "Updater does not have any endpoints set.");
+  EXPECT_TRUE(fails_with(updater_from_settings(no_endpoints),
+                         "Updater does not have any endpoints set."));
 
   UpdaterSources no_executable = sources();
   no_executable.executable = fail("No such file or directory");
   // A failure to locate the executable is passed on with its own message unchanged.
-  EXPECT_EQ(updater_from_settings(no_executable).error().message, "No such file or directory");
+  EXPECT_TRUE(fails_with(updater_from_settings(no_executable), "No such file or directory"));
+
+  UpdaterSources unset_executable = sources();
+  // An executable that was never filled in holds the default error of UpdaterSources, which is
+  // passed on in the same way.
+  unset_executable.executable = UpdaterSources{}.executable;
+  EXPECT_TRUE(fails_with(updater_from_settings(unset_executable),
+                         "the running executable is unknown"));
 
   UpdaterSources no_parent = sources();
   // A bare file name has an empty parent path, so no extract directory can be derived from it.
   no_parent.executable = std::filesystem::path("tarnwell");
-  EXPECT_EQ(updater_from_settings(no_parent).error().message,
-            "Failed to determine updater package extract path.");
+  EXPECT_TRUE(fails_with(updater_from_settings(no_parent),
+                         "Failed to determine updater package extract path."));
 }
 
 }  // namespace
